The English default wordings for the MIDI file messages are kept in a table that nothing checks. If an id's entry is forgotten, a user without a language file sees only the marker text. If the hand-kept entry count is too high, blank entries slip in silently. A table that lacks a wording for a number within the enum's two number ranges, repeats an id or holds an empty wording should fail to build, and adding an entry should not need a count to be adjusted. Messages must read exactly as they do today. The table may be required to follow the enum's order.

The default wordings live in `Defaults`, a `std::array` of 48 pairs of id and text. `DefaultOf` walks it with `std::find_if` until an entry's id equals the one asked for, and returns `MissingTextMarker` when there is none. That is correct for a complete table, but nothing establishes that the table is complete. The only safeguard is a comment asking whoever adds an entry to raise the count.

There are two ways to get it wrong without the compiler objecting. If an id has no entry and no initialiser is left over, `SMFText` hands out ".E." at run time, and only on the path that needs that message; many of these messages concern damaged MIDI files, so such a path may rarely be taken. If the count is 49 while 48 entries are written, the last pair is value-initialised: it has id 0 and an empty text. A search for id 0 then finds a blank wording instead of the marker. A count that is too low is the one mistake the compiler already refuses.

The count is the easy part. The code already relies on C++20 through `using enum`, so `std::to_array` can deduce the size from the entries. I give it the pair type explicitly, because the nested braces cannot deduce it, and the entries themselves stay as they are. Blank entries at the end then become impossible, since nothing is left to fill up.

For completeness the code needs to know which ids exist, and C++ offers no way to list an enum's members. The numbering helps here: the ids form two unbroken runs, 14440 to 14476 and 14551 to 14561, which are 37 and 11 numbers, or 48 together. I describe them once as `IdRuns`, by the names of their first and last ids and not by bare numbers. `IdCount` follows from the runs, and a `static_assert` compares it with the table's size.

Equal sizes are not enough, because one id could appear twice while another is missing. `PlaceOf` therefore maps an id to its position: the length of the runs before it plus its distance from the start of its own run. A second `static_assert` demands that entry i has an id whose place is i, and that its text is not empty. Together with the size check this means exactly one entry per number in the runs. An entry whose id lies outside both runs gets `IdCount` as its place, which no index in the table equals, so it is refused as well.

This gives up the freedom of order that the present comment grants. I could keep that freedom by counting, for each number, how many entries carry it, but then the run-time lookup would remain a search or need a second table built at compile time. The entries already stand in the enum's order, so requiring it costs nothing now and makes the table easier to compare with the enum. The same `PlaceOf` that the check uses then serves the lookup too, so there is no second rule that could drift away from the first. A switch over the ids would also let a compiler warn about gaps, but only as a warning, and it would mean rewriting each wording as a case.

Take `ValueTooLarge`, number 14476. Today the search compares ids until it reaches the 37th entry; with the new lookup its place is 14476 minus 14440, so 36, and the same text comes back. `TrackCutIntoParts`, number 14551, is at distance 0 in the second run, so its place is 37, directly after `ValueTooLarge`. A number in the gap, say 14500, fails the search today and yields the marker. `PlaceOf` gives 48 for it, which is not below the table's size, so the marker still comes back. Callers such as the reader's `Fail` and `Note` calls therefore get the same strings.

One limit remains, and the comment at the runs has to state it. If someone appends an id after `MetaEventsKind` and neither moves the run's last id nor writes an entry, the assertions cannot notice, and the marker is still what shows up. If they write the entry but forget the run, the build stops, and the same happens the other way round. Keeping the marker branch is therefore not dead caution; it also covers an arbitrary number cast to `TSMFText`.

Several comments become false or incomplete. The opening one says the id's name finds the default, whereas now its number does, by way of the place. The remark about the free order and the fixed count goes away with the search. The note in `SMFText` that the default is looked up on each call stays true, since it is still passed as an argument, but it can now say that this is a step into the table and not a search. I also mark the start of the second run inside the table, since that is where someone extending the first run has to insert. `<algorithm>` has no use left once `std::find_if` is gone, and `std::size_t` calls for `<cstddef>`.

The structural guarantees are tested by the build itself. At run time it is worth pinning down the edges of both runs, because an off-by-one in `PlaceOf` would show there first: `NoHeader`, `ValueTooLarge`, `TrackCutIntoParts` and `MetaEventsKind` with their exact wording, and the numbers 14439, 14477, 14550 and 14562 giving the marker. These expectations hold for the present search too, so they also confirm that no message changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the wording of messages about reading and writing MIDI files. SMFText takes a message
  * id, asks the language texts for it with the English wording from the table as the fallback, and
- * puts the caller's values in place of the "xxx" markers. The id does double duty: its number
- * selects the language text and its name finds the default, so changing the enum's numbering
- * changes which translation is fetched. Some entries are only fragments, such as "a delta time" or
+ * puts the caller's values in place of the "xxx" markers. The id's number does double duty: it
+ * selects the language text and gives the place of the default in the table. Changing the enum's
+ * numbering therefore changes which translation is fetched, and a table that no longer follows the
+ * numbers does not compile. Some entries are only fragments, such as "a delta time" or
  * "lyrics", meant to be put into other messages as values.
  */
 #include "songfiles/SMFTexts.h"
@@ -11,16 +12,47 @@
 #include "base/LanguageTexts.h"
 #include "base/TextMarks.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using enum TSMFText;
 
-// English wording where no language file is open (tools, tests).
-constexpr std::array<std::pair<TSMFText, std::string_view>, 48> Defaults{{
+// The enum's numbers come in two runs without gaps. An id added at the end of a run must be named
+// here as its last one: only the numbers within the runs are checked against the table.
+struct TIdRun {
+    TSMFText First;
+    TSMFText Last;
+
+    constexpr std::size_t Count() const
+    {
+        return std::size_t(static_cast<int32_t>(Last) - static_cast<int32_t>(First)) + 1;
+    }
+};
+
+constexpr std::array<TIdRun, 2> IdRuns{{
+    {NoHeader, ValueTooLarge},
+    {TrackCutIntoParts, MetaEventsKind},
+}};
+
+constexpr std::size_t IdCount = IdRuns[0].Count() + IdRuns[1].Count();
+
+// The place of the id's entry in the table; IdCount for a number outside the runs.
+constexpr std::size_t PlaceOf(TSMFText id)
+{
+    std::size_t before = 0;
+    for (const TIdRun &run : IdRuns) {
+        if (id >= run.First && id <= run.Last)
+            return before + std::size_t(static_cast<int32_t>(id) - static_cast<int32_t>(run.First));
+        before += run.Count();
+    }
+    return before;
+}
+
+// English wording where no language file is open (tools, tests), in the order of the enum.
+constexpr auto Defaults = std::to_array<std::pair<TSMFText, std::string_view>>({
     {NoHeader, "no \"MThd\" header chunk: this is not a Standard MIDI File"},
     {TooShort, "the file is too short for a Standard MIDI File"},
     {IncompleteTail, "xxx bytes at the end of the file are no complete chunk and were ignored"},
@@ -58,6 +90,7 @@
     {SongTooLong, "the song would be longer than xxx bars"},
     {TrackEndBeyondLastBar, "the end of track xxx lies beyond bar xxx; the track ends after its last event"},
     {ValueTooLarge, "The value xxx is too large for a MIDI file (a time or length must stay below 268435456)"},
+    // The second run of numbers begins here.
     {TrackCutIntoParts, "track xxx holds more events of one kind than a part of a song file can (65535): it was cut into xxx parts on bar lines"},
     {SongListCut, "the file has xxx xxx, more than a song file holds (65535): the xxx after bar xxx were left out"},
     {ZeroTempoLeftOut, "a tempo of 0 microseconds per quarter note was left out; the tempo before it holds on"},
@@ -69,16 +102,22 @@
     {LyricsKind, "lyrics"},
     {ChordTextsKind, "chord texts"},
     {MetaEventsKind, "meta events"},
-}};
+});
+
+// Together these give every number of the runs exactly one entry with a wording.
+static_assert(Defaults.size() == IdCount, "the table needs one entry for each id of the runs");
+static_assert([] {
+    for (std::size_t i = 0; i < Defaults.size(); ++i)
+        if (PlaceOf(Defaults[i].first) != i || Defaults[i].second.empty())
+            return false;
+    return true;
+}(), "an entry of the table is out of the enum's order or has no wording");
 
 std::string_view DefaultOf(TSMFText id)
 {
-    // Searched by id and not by position, so the order of the table is free. The array's size is
-    // fixed, however: a new entry needs a higher count, and a count set too high adds blank
-    // entries at the end that carry the id with value 0.
-    const auto it = std::find_if(Defaults.begin(), Defaults.end(), [id](const auto &d) { return d.first == id; });
-    // An id without an entry gives the marker text, so the gap shows up in the message.
-    return it == Defaults.end() ? MissingTextMarker : it->second;
+    const std::size_t place = PlaceOf(id);
+    // A number outside the runs gives the marker text, so the gap shows up in the message.
+    return place < Defaults.size() ? Defaults[place].second : MissingTextMarker;
 }
 
 } // namespace
@@ -90,6 +129,6 @@
 std::string SMFText(TSMFText id, std::initializer_list<std::string_view> values)
 {
     // The default is looked up on each call, even when a language text exists, because it is
-    // passed as an argument.
+    // passed as an argument. That is one step into the table, not a search.
     return FillXxxMarkers(GetLangText(static_cast<int32_t>(id), DefaultOf(id)), values);
 }
